Long options such as `--output`, `--set` and `--save-settings` are accepted only when spelled out in full. Someone who types `--out=x` or `--save` is told that the option is unknown, although only one option could be meant, and this is tiresome at a prompt. Let a long option be shortened wherever its beginning fits exactly one of them, with or without `=VALUE`. If the beginning fits several, the error should list them instead of calling the option unknown. Full names, arguments after `--` and values of other options must keep their present meaning.

The parser compares each argument with the complete spelling of an option. `--save-settings` is tested with a plain equality, and `ValueOption` compares `a` with `longName` in the same strict way. An argument that matches nothing reaches the last branch and becomes the error `不明なオプションです: ` followed by the argument. The set of long names is small and their beginnings differ quickly, so most of those refusals concern something the parser could have understood.

Take the arguments `--out=x.txt` and `in.txt`. Today `--out=x.txt` is neither `--output` nor `-o`, so the loop ends with `不明なオプションです: --out=x.txt` and `in.txt` is not examined. With completion in place, the first argument is read as `--output=x.txt`, `x.txt` goes into `outputs`, and `in.txt` goes into `inputs`. That is what the user meant, and no second reading was possible.

I could loosen the comparisons themselves, for instance by letting `ValueOption` accept any prefix of `longName`. That would be wrong, because one comparison knows only its own name. `--s` would be accepted by whichever branch of the chain came first, and the result would depend on the order of the branches. Uniqueness can be decided only with all the long names at hand, so I want one table, `kLongNames`, and one function that consults it before the chain starts.

`LongNameComplete` therefore takes an argument and returns it with its long name written out. The chain then keeps its exact comparisons, and every branch benefits without knowing about short forms. The cost is that the names stand in the table as well as in the chain, so I put a comment on the table that a new option has to be entered in both. A dispatch table with handlers would avoid the repetition, but it would mean rewriting branches that work today, which is too much for this purpose.

The name ends at the first `=`. Only the part before it is compared and replaced, and the rest is carried over untouched. `--se=A=b=c` becomes `--set=A=b=c`, so the value that `--set` splits later is the same text as with the full spelling. An argument without `=` is a name as a whole, because `substr` with `npos` takes everything.

Several arguments must pass through unchanged. If the name has at most two characters or does not begin with two dashes, the function returns the argument as it is. This covers the terminator `--`, a lone `-`, the empty argument, ordinary paths and short options such as `-o`. It also covers `--=x`, whose name part is only `--`. Without that limit it would fit all eleven names and be called ambiguous, while now it stays an unknown option.

A full name has to win over completion. None of the present names is the beginning of another, but an option called `--settings` would be enough to make `--set` ambiguous if I counted only prefixes. For that reason the function returns at once when it meets an exact match, whatever it has collected before. This also means that every spelling accepted today goes into the chain exactly as typed.

When several names fit, guessing would be harmful, since one candidate may change the output while another saves settings. `--s` fits `--strip`, `--save-settings` and `--set`, so the message becomes `--s に当てはまるオプションが複数あります: --strip / --save-settings / --set`. Today the same input gives only `不明なオプションです: --s`. The function reports this through the `error` reference, as the other helpers do, and the loop has to break immediately. Otherwise the unchanged `--s` would fall to the last branch, which would overwrite the message with the less helpful one.

Position matters too. Once `optionsEnd` is set, everything is an input, so a file called `--out` after `--` must remain `--out` in `inputs`. The loop therefore calls the completion only while options are still being read. Values given as a separate argument are safe for another reason: `ValueOption` moves `i` past them, so they do not come round as `args[i]` at the start of a later iteration. In `-o --rep`, the output should therefore still be `--rep`.

`ValueOption` currently fetches `a` from `args[i]` itself, which would bypass the completion. I pass the completed text in as a parameter and keep `args` and `i`, because the function still needs them for a value in the next argument. In the loop, `a` becomes a string of its own instead of a reference into `args`, since a completed name exists nowhere in the vector. The copy costs nothing that matters for a command line.

The unknown-option message needs a small correction to go with this. `--rep=x` completes to `--report=x`, which probably matches no branch, since `--report` is a plain switch. Printing `a` would then complain about text the user did not type, so I print `args[i]`. That is the right element, because `ValueOption` does not advance `i` when it returns false. For an argument that was not completed, the two are identical, so today's message stays the same there.

The callers need no change. `main.cpp` only checks whether the returned text is empty, and the fuzz target parses a canonical form again and expects success, which probably uses full names and so is untouched. Tests should pin down `--out=x.txt` and `--out x.txt`, `--se=A=b=c`, `--save`, the three names listed for `--s`, the unknown result for `--=x`, and `--out` kept as an input after `--`. The remaining drawback is that a future option can make a short form ambiguous, so the comment at the top advises full names in scripts.

@@ -3,17 +3,24 @@
  * may come in any order. Errors travel as text: the first one ends the loop and is returned for
  * display, and an empty string means success. On an error the options may already be partly
  * filled, so the caller has to look at the result first.
+ *
+ * A long option may be shortened as long as only one name begins that way: "--out=x" stands for
+ * "--output=x". Scripts are better off with the full names, since an option added later can make
+ * a short form ambiguous.
  */
 #include "cli/CliOptions.h"
+
+#include <string_view>
 
 namespace tavlo::cli {
 
 namespace {
 
-// An option that takes a value, as "-o VALUE", "--set=VALUE" or "-oVALUE".
-bool ValueOption(const std::vector<std::string>& args, size_t& i, const std::string& shortName,
-                 const std::string& longName, std::string& value, std::string& error) {
-    const std::string& a = args[i];
+// An option that takes a value, as "-o VALUE", "--set=VALUE" or "-oVALUE". "a" is args[i] with
+// its long name written out; "args" and "i" serve to fetch a value that follows separately.
+bool ValueOption(const std::string& a, const std::vector<std::string>& args, size_t& i,
+                 const std::string& shortName, const std::string& longName, std::string& value,
+                 std::string& error) {
     if (a == shortName || (!longName.empty() && a == longName)) {
         if (i + 1 >= args.size()) {
             // Returns true although the value is missing: the option was recognised, and the
@@ -38,6 +45,45 @@
     return false;
 }
 
+// Every long name, for LongNameComplete. A new option has to be entered here as well as in the
+// loop of CliOptionsParse.
+constexpr std::string_view kLongNames[] = {
+    "--help",
+    "--version",
+    "--report",
+    "--list",
+    "--text",
+    "--no-text",
+    "--strip",
+    "--keep-header",
+    "--save-settings",
+    "--output",
+    "--set",
+};
+
+// Writes out a shortened long option: "--out=x" gives "--output=x". Whatever is no long option,
+// or fits none of the names, comes back as it is. If several names fit, the error lists them.
+std::string LongNameComplete(const std::string& arg, std::string& error) {
+    // Only the part before the first "=" is a name; the value behind it is left alone.
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--" ends the options and "--=x" names nothing, so neither is the start of a name.
+    if (name.size() <= 2 || !name.starts_with("--")) return arg;
+    std::vector<std::string_view> fits;
+    for (const std::string_view longName : kLongNames) {
+        // A full name counts as itself, even if a longer one begins with it.
+        if (longName == name) return arg;
+        if (longName.starts_with(name)) fits.push_back(longName);
+    }
+    if (fits.empty()) return arg;
+    if (fits.size() == 1) return std::string(fits.front()) + arg.substr(name.size());
+    error = name + " に当てはまるオプションが複数あります: ";
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) error += " / ";
+        error += fits[i];
+    }
+    return arg;
+}
+
 // Action::Run stands for no choice made yet. Repeating the same action is accepted; a different
 // second one is an error.
 bool ActionSet(CliOptions& options, Action action, const std::string& name, std::string& error) {
@@ -55,7 +101,9 @@
     std::string error;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
+        // After "--" an argument is an input, even if it looks like a shortened option.
+        const std::string a = optionsEnd ? args[i] : LongNameComplete(args[i], error);
+        if (!error.empty()) break;
         std::string value;
         // A lone "-" and an empty argument count as inputs, as does everything after "--".
         if (optionsEnd || a == "-" || a.empty() || a[0] != '-') {
@@ -81,9 +129,9 @@
             options.mbCut = a == "--strip";
         } else if (a == "--save-settings") {
             options.saveSettings = true;
-        } else if (ValueOption(args, i, "-o", "--output", value, error)) {
+        } else if (ValueOption(a, args, i, "-o", "--output", value, error)) {
             if (error.empty()) options.outputs.push_back(value);
-        } else if (ValueOption(args, i, "", "--set", value, error)) {
+        } else if (ValueOption(a, args, i, "", "--set", value, error)) {
             if (!error.empty()) break;
             const size_t eq = value.find('=');
             // Only the first "=" separates, and a name must stand before it: "A=b=c" sets A to
@@ -94,7 +142,8 @@
                 options.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             }
         } else {
-            error = "不明なオプションです: " + a;
+            // Shown as typed, since the name in "a" may have been completed.
+            error = "不明なオプションです: " + args[i];
         }
     }
     if (!error.empty()) return error;
